The benchmark gives only averages for the cost of painting and for the 18 diagnostic lines handed to the output writer. One slow repaint or hand-over disappears into hundreds or thousands of quick ones, yet such an outlier is what delays a snapshot. For each widget repaint and for the snapshot's pass, please show the median, 99th percentile and maximum wall time beside the present averages. Show how the line hand-over and the time until written spread too. The final table should carry the p50/p99 of the snapshot's pass and of both line timings. Present averages stay.

The painting figures come from two loops in `paintCost` that have the same shape. Each reads the wall and CPU clocks once, runs its step 300 times, reads the clocks again and divides. The only difference is the step: one calls `w->repaint()`, while the other sets two displays and sends the window's pending `UpdateRequest`. Since no clock is read inside either loop, the time of an individual run is lost before anything is printed.

The diagnostic lines have a similar gap. The loop already times each `out.write` separately, but it adds the result to `handNs` and keeps only the sum. The time until the lines are written is taken over the whole loop as `linesUs`. Both figures are therefore means over 200 or 20000 passes, although the table row just above, for the kept thread, already gives p50 and p99.

This matters because the stream runs at 125 Hz, so each snapshot has 8 ms before the next one is due. A mean well below that does not show whether some runs exceed it. `LineWriter::write` also promises never to wait for the reader, and a mean is a weak check of that promise, because a rare long call barely moves it.

Take 300 repaints of one widget, of which 295 need 100 us and 5 need 9000 us. The present lines print a mean of 248.3 us, a duration that no repaint had. The new lines still print 248.3 us, followed by a p50 of 100.0 and a max of 9000.0. The p99 should be 9000.0 as well, since more than one run in a hundred is slow.

The lines give a sharper case. Suppose 19999 hand-overs take 2 us and one takes 5000 us. The mean is about 2.25 us, so the present output cannot be told apart from a run with slightly slower calls throughout. With the distribution printed, the maximum of 5000 us stands out, while p50 and p99 stay at 2 us. This is also why I want the full distribution in the commentary and not only the two percentiles in the table.

For painting, I put the timing in one template, `timePaints`, which takes the step as a callable and prints the result. Adding a vector and extra clock reads to both existing loops would also work, but it would duplicate the part that is easiest to get subtly wrong. The template returns the wall `Distribution`, so the snapshot's pass can add its table row from the same data that was printed. The individual widgets get no rows, because the snapshot's pass is the figure that matters for the stream and six more rows would crowd the table.

Inside `timePaints` the end of one run is the start of the next, so there is one wall-clock read per run instead of two. The individual times then add up to the whole interval, and their mean is still total time over `n`, as it is today. The small cost of storing a value falls into the following run, which is negligible next to a repaint. The vector is reserved beforehand, so no reallocation lands inside a measured run.

CPU time stays a mean. Reading the thread's CPU clock on every run would add a further clock call to each one, and the question here is about delay, which the wall time answers. I also keep the first run in the sample, without a warm-up. Anything prepared on first use will probably appear in the maximum, and dropping that run would shift the averages from what they mean now.

In the line loop I store two values per pass, both measured from the same `t0`: one when `write` returns and one when `waitWritten` returns. The second value is computed before the first is stored, so the bookkeeping stays out of both. `handNs` and `linesUs` then become redundant, because the means come from the two distributions. The mean until written no longer includes the loop's own overhead between passes, a difference far too small to show at one decimal. If `waitWritten` ever ran into its 10 s limit, that pass would now show as an obvious maximum.

Removing the shared `t0` has one consequence: the snapshot copy step assigned to that variable, so it now declares its own. I leave that step as a mean. A single copy is probably short enough for the clock reads themselves to be a noticeable part of it, and a distribution would then describe the clock as much as the copy.

For anyone who reads the output, the existing wording and column order remain, and the painting lines gain their percentiles at the end, after the CPU figure. The widget size is formatted with the same `%4dx%-4d` and then placed in a nine-character column, so the alignment holds for ordinary window sizes. The summary of the 18 lines keeps its text and now follows two distribution lines and a short explanation of their names. The table gains three rows, all marked as reference with no goal, so no verdict can change. The combined row for hand-over and snapshot copy stays and still shows means.

There is no sensible fixed timing to assert, since the figures depend on the machine. A check should instead pin down the relations: p50 is at most p99 and p99 at most max on every painting line, and the time until written is never below the hand-over in the same pass. It should also confirm that the three new rows appear once each, and that a short run, with its 200 passes, still prints every figure. Running with a step passed to `timePaints` that is deliberately slow in a single run would show the maximum moving while the median stays put.

@@ -42,6 +42,34 @@
     for (const auto &[name, e] : m_seen)
         report.say("  %-50s %8ld %10.0f\n", name.c_str(), e.first, e.second / double(e.first));
 }
+
+namespace {
+
+// Runs one painting step many times and prints its mean wall and CPU time,
+// then how the wall times spread, which it returns. Each run ends where the
+// next begins, so that the mean is the whole time over the number of runs.
+template <typename Step>
+Distribution timePaints(Report &r, const char *name, const std::string &size, const char *unit, Step step)
+{
+    const int n = 300;
+    std::vector<double> wallUs;
+    wallUs.reserve(std::size_t(n));
+    std::int64_t began = monotonicNs();
+    const std::int64_t c0 = threadCpuNs();
+    for (int i = 0; i < n; ++i) {
+        step(i);
+        const std::int64_t now = monotonicNs();
+        wallUs.push_back(double(now - began) / 1e3);
+        began = now;
+    }
+    const double cpuUs = double(threadCpuNs() - c0) / n / 1e3;
+    const Distribution wall = distribution(wallUs);
+    r.say("  %-16s %9s %7.1f us wall %7.1f us CPU per %s; wall p50 %.1f, p99 %.1f, max %.1f us\n", name,
+          size.c_str(), wall.mean, cpuUs, unit, wall.p50, wall.p99, wall.max);
+    return wall;
+}
+
+} // namespace
 
 // What a synchronous repaint of each widget that a snapshot touches costs,
 // and of the whole window, on this platform.
@@ -57,29 +85,20 @@
         QWidget *w = window.findChild<QWidget *>(QString::fromLatin1(name));
         if (!w)
             continue;
-        const int n = 300;
-        const std::int64_t t0 = monotonicNs(), c0 = threadCpuNs();
-        for (int i = 0; i < n; ++i)
-            w->repaint();
-        const std::int64_t t1 = monotonicNs(), c1 = threadCpuNs();
-        r.say("  %-16s %4dx%-4d %7.1f us wall %7.1f us CPU per repaint\n", name, w->width(), w->height(),
-              double(t1 - t0) / n / 1e3, double(c1 - c0) / n / 1e3);
+        timePaints(r, name, format("%4dx%-4d", w->width(), w->height()), "repaint", [w](int) { w->repaint(); });
     }
     // One snapshot's worth, as the stream changes it: the power and smile
     // values, then the window's pass that paints and flushes them.
     QLCDNumber *power = window.findChild<QLCDNumber *>(QStringLiteral("cogPowerLCD"));
     QLCDNumber *smile = window.findChild<QLCDNumber *>(QStringLiteral("expSmileLCD"));
     if (power && smile) {
-        const int n = 300;
-        const std::int64_t t0 = monotonicNs(), c0 = threadCpuNs();
-        for (int i = 0; i < n; ++i) {
+        const Distribution pass = timePaints(r, "snapshot's pass", "", "pass", [&](int i) {
             power->display(i + 1);
             smile->display(0.01 * (i % 100));
             QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        }
-        const std::int64_t t1 = monotonicNs(), c1 = threadCpuNs();
-        r.say("  %-16s %9s %7.1f us wall %7.1f us CPU per pass\n", "snapshot's pass", "",
-              double(t1 - t0) / n / 1e3, double(c1 - c0) / n / 1e3);
+        });
+        r.addRow("paint: snapshot's pass p50/p99", format("%.0f / %.0f us", pass.p50, pass.p99),
+                 "(reference)", -1);
     }
     r.say("  window %dx%d\n", window.width(), window.height());
 }
@@ -194,25 +213,33 @@
         lines += "/EXP/SMIRK_RIGHT: 0.123457\n";
     LineWriter &out = standardOutput();
     const int passes = shortRun ? 200 : 20000;
-    std::int64_t handNs = 0;
-    std::int64_t t0 = monotonicNs(), c0 = processCpuNs();
+    std::vector<double> handing, written;
+    handing.reserve(std::size_t(passes));
+    written.reserve(std::size_t(passes));
+    const std::int64_t c0 = processCpuNs();
     for (int i = 0; i < passes; ++i) {
-        const std::int64_t h0 = monotonicNs();
+        const std::int64_t t0 = monotonicNs();
         out.write(lines.data(), lines.size());
-        handNs += monotonicNs() - h0;
+        const std::int64_t t1 = monotonicNs();
         out.waitWritten(std::chrono::seconds(10));
-    }
-    const double linesUs = double(monotonicNs() - t0) / passes / 1e3;
+        written.push_back(double(monotonicNs() - t0) / 1e3);
+        handing.push_back(double(t1 - t0) / 1e3);
+    }
     const double linesCpuUs = double(processCpuNs() - c0) / passes / 1e3;
     restartDiagnostics();
+    const Distribution handOver = distribution(handing);
+    r.printDistribution("lines", handOver);
+    const Distribution untilWritten = distribution(written);
+    r.printDistribution("lines+wait", untilWritten);
+    r.say("         (lines: 18 lines handed to the writer; lines+wait: until its thread has written them)\n");
     r.say("  18 lines to the file through the writer: %.1f us handing over, %.1f us wall until written, "
           "%.1f us CPU per pass\n",
-          double(handNs) / passes / 1e3, linesUs, linesCpuUs);
+          handOver.mean, untilWritten.mean, linesCpuUs);
 
     // 4. One copy of a snapshot (its two maps of names and one of values).
     const KavoriToOSCPacket original;
     const int copies = shortRun ? 1000 : 100000;
-    t0 = monotonicNs();
+    const std::int64_t t0 = monotonicNs();
     std::size_t sink = 0;
     for (int i = 0; i < copies; ++i) {
         const KavoriToOSCPacket copy(original);
@@ -226,8 +253,12 @@
              "(reference)", -1);
     r.addRow("step: kept thread hand+wait p50/p99", format("%.0f / %.0f us", handWait.p50, handWait.p99),
              "(reference)", -1);
+    r.addRow("step: 18 lines handed over p50/p99", format("%.1f / %.1f us", handOver.p50, handOver.p99),
+             "(reference)", -1);
+    r.addRow("step: 18 lines until written p50/p99",
+             format("%.1f / %.1f us", untilWritten.p50, untilWritten.p99), "(reference)", -1);
     r.addRow("step: 18 lines handed over; snapshot copy",
-             format("%.1f us; %.2f us", double(handNs) / passes / 1e3, copyUs), "(reference)", -1);
+             format("%.1f us; %.2f us", handOver.mean, copyUs), "(reference)", -1);
 }
 
 } // namespace bench
